ReadAacConfig reports the wrong output format for HE-AAC streams whose setup data describes plain AAC first and announces SBR in an extension behind it. Today it returns the core rate and core frame length, although SAacConfig promises the output rate for explicitly signalled HE-AAC. When such an extension announces twice the core rate, the doubled rate and the matching doubled frame length should be reported, also when the channel layout is in a program config element. A missing, damaged or switched-off extension must give the core values as it does now, and channels must not change.

An MPEG-4 AudioSpecificConfig can announce SBR explicitly in two ways. The first puts object type 5 or 29 at the front, followed by the extension rate and the real object type. The second starts as an ordinary AAC setup, so that old decoders can use it, and appends an extension that begins with the 11-bit value 0x2B7. ReadAacConfig handles the first form and ignores the second.

The cause is where the function stops reading. For the general audio object types it reads one bit of the GASpecificConfig, the frameLengthFlag, and then goes straight to the final check. Whatever follows that bit has no influence on the result. A stream in the second form is therefore reported as plain AAC at its core rate.

Take the bytes 13 90 56 E5 A0. The first two bytes give object type 2, rate index 7, which is 22050, and channel configuration 2, followed by three zero flags. The remaining bytes hold 0x2B7, object type 5, a set SBR flag and rate index 4, which is 44100. The present lines return 22050 Hz, 2 channels and 1024 samples per frame. The new lines return 44100 Hz, 2 channels and 2048 samples.

Both numbers have to change together. The duration of a frame is frameLength divided by sampleRate, and 1024 at 22050 is the same duration as 2048 at 44100. The branch for types 5 and 29 already pairs the extension rate with 2048, so the trailing form ends up reporting in the same terms. Mp4Writer.cpp calls ReadAacConfig and probably derives its audio timing from these fields. Durations should survive, but how it uses the rate elsewhere still has to be checked.

I could scan the remaining bits for 0x2B7 at any position, which would avoid parsing the fields in between. However, an 11-bit pattern can occur by chance inside other fields, for example in a comment. I prefer to walk the GASpecificConfig properly and test for the extension at the one position where it belongs. That costs more code, but a match then means what it says.

The walk has a few optional parts. A set dependsOnCoreCoder flag brings a 14-bit delay, types 6 and 20 carry a layer number, and the extension flag adds fields that depend on the object type. The error resilient types from 17 upwards end with a 2-bit epConfig. If extensionFlag3 is set, or epConfig is above 1, the position of the next field is not known from what I parse, so the search gives up and the core values stand.

The largest optional part is the program config element, which is present when the channel configuration is 0. It lists its elements by count, then aligns to a byte boundary, then carries a comment with an 8-bit byte count. I only need its size, so the new code skips it without deriving a channel count. SAacConfig documents channels as 0 when the layout is in a program config element, and that remains the result.

Walking this far exposes a weakness in CBitReader. Its constructor drops the 03 of every 00 00 03 run, which is right for a NAL unit but wrong for an AudioSpecificConfig, which has no emulation prevention. A comment containing 00 00 03 would lose a byte, and everything behind it would be read eight bits too early. I therefore let the caller state the source of the bytes: ReadPictureSize asks for the removal as before, and ReadAacConfig reads its bytes unmodified.

A separate reader class for raw bytes would also work, but it would repeat the bit handling and the failure flag for the sake of one condition. A parameter on the constructor is enough. The reader also needs a way to skip a number of bits and a way to align to a byte. The skip fails when it would pass the end, just as a read does, and leaves the position at the end of the data.

The order of the checks matters for existing input. Today a two-byte setup such as 12 10 is complete and gives 44100, 2 channels and 1024. The test of Failed for the core setup therefore has to run before the search for the extension begins, because the search may run off the end of a perfectly good setup. Missing bits read as zeros, which cannot match 0x2B7, so 12 10 gives the same result as before.

Damage inside the extension is treated the same way. With 13 90 56 E5 the SBR flag itself is missing and reads as 0, so 22050 and 1024 are returned. With 13 90 56 E5 00 the flag is present but clear, and the result is again the core one. A truncated explicit 24-bit rate sets the failure flag, which the search turns into a rate of 0. Rejecting the whole setup in these cases would refuse input that is accepted today.

I accept only an extension rate that is exactly twice the core rate. An equal rate means that SBR runs without doubling the output, and the core rate with the core frame length is then already correct. Any other ratio does not fit a doubled frame length, so ignoring it is safer than reporting an inconsistent pair. A rate index outside the table gives 0, which can never equal twice a positive core rate, so it needs no check of its own.

The frame length is doubled rather than set to 2048, because the frameLengthFlag may have selected 960. With 13 94 56 E5 A0 the flag is set: the present lines give 22050 and 960, and the new lines give 44100 and 1920. The long list of object types in the switch moves into a small predicate, since it now decides both whether the flag is read and whether the search makes sense. The search is skipped when type 5 or 29 came first, as the extension rate is known by then.

Tests should pin down the doubled results for 1024 and 960, and the fallback for a clear flag, a truncated extension and a rate that is not double. They should also cover a program config element followed by the extension, once with a comment that contains 00 00 03, where channels must be 0 and the rate doubled. One sequence parameter set that contains an emulation prevention byte should confirm that ReadPictureSize still removes it. Finally, a setup with type 5 in front and the short 12 10 should keep their present results.

@@ -3,8 +3,9 @@
  * splits an H.264 configuration record into sequence and picture parameter sets, and
  * BuildParameterSetPrefix lays them out again as length-prefixed units. IsSyncSample scans an
  * access unit of such units for a key frame. ReadPictureSize and ReadAacConfig decode the fields
- * they need with CBitReader. Every function works on caller-owned bytes, keeps no state between
- * calls and reports malformed data by returning false.
+ * they need with CBitReader; ReadAacConfig also follows the setup up to a trailing SBR extension.
+ * Every function works on caller-owned bytes, keeps no state between calls and reports malformed
+ * data by returning false, except that a damaged trailing SBR extension is ignored.
  */
 #include "export/DecoderSetup.h"
 
@@ -22,6 +23,13 @@
 constexpr uint8_t kNalSequenceParameterSet = 7;
 constexpr uint8_t kNalPictureParameterSet = 8;
 constexpr size_t kNalLengthSize = 4;
+
+// Object types that announce SBR (with parametric stereo for the second one).
+constexpr uint32_t kAacObjectSbr = 5;
+constexpr uint32_t kAacObjectPs = 29;
+// Marks an extension behind the core setup of an AudioSpecificConfig.
+constexpr uint32_t kAacSyncExtension = 0x2B7;
+constexpr unsigned kAacSyncExtensionBits = 11;
 
 uint16_t ReadBe16(const uint8_t* p)
 {
@@ -67,18 +75,22 @@
     return true;
 }
 
-// Bit reader over the payload of a NAL unit, with emulation prevention bytes removed. Reading past
-// the end sets the failure flag and yields zeros.
+// NAL units carry emulation prevention bytes; MPEG-4 audio setup data is raw.
+enum class EBitSource { NalUnit, Raw };
+
+// Bit reader over the payload of a NAL unit, with emulation prevention bytes removed, or over raw
+// bytes taken as they are. Reading past the end sets the failure flag and yields zeros.
 class CBitReader {
 public:
-    CBitReader(const uint8_t* pData, size_t size)
+    CBitReader(const uint8_t* pData, size_t size, EBitSource source)
     {
         m_bytes.reserve(size);
         size_t zeros = 0;
         for (size_t i = 0; i < size; ++i) {
-            // Drops the 03 of every 00 00 03 run, so 00 00 03 01 becomes 00 00 01. The zero count
-            // restarts after a dropped byte, so 00 00 03 00 00 03 loses both 03 bytes.
-            if (zeros >= 2 && pData[i] == 3) {
+            // In a NAL unit, drops the 03 of every 00 00 03 run, so 00 00 03 01 becomes 00 00 01.
+            // The zero count restarts after a dropped byte, so 00 00 03 00 00 03 loses both 03
+            // bytes.
+            if (source == EBitSource::NalUnit && zeros >= 2 && pData[i] == 3) {
                 zeros = 0;
                 continue;
             }
@@ -107,6 +119,21 @@
         ++m_position;
         return bit;
     }
+
+    // Passes over count bits. Like a read, a skip past the end sets the failure flag; the position
+    // then stays at the end.
+    void Skip(size_t count)
+    {
+        const size_t left = m_bytes.size() * 8 - m_position;
+        if (count > left) {
+            m_bFailed = true;
+            count = left;
+        }
+        m_position += count;
+    }
+
+    // Moves to the next byte boundary, unless the position is already on one.
+    void AlignToByte() { m_position = (m_position + 7) / 8 * 8; }
 
     // Exp-Golomb, unsigned; values beyond 32 bits are treated as damage.
     uint32_t Ue()
@@ -187,7 +214,7 @@
                                  22050, 16000, 12000, 11025, 8000,  7350};
     const uint32_t index = reader.Bits(4);
     // Index 15 means the rate follows explicitly in 24 bits. Indexes 13 and 14 fall outside the
-    // table and give 0, which ReadAacConfig rejects.
+    // table and give 0, which ReadAacConfig rejects, or ignores in a trailing SBR extension.
     if (index == 15)
         return static_cast<int>(reader.Bits(24));
     return index < sizeof(kRates) / sizeof(kRates[0]) ? kRates[index] : 0;
@@ -198,6 +225,90 @@
     const uint32_t type = reader.Bits(5);
     // A type of 31 escapes to 32 plus the next six bits, so 31 followed by 000010 gives 34.
     return type == 31 ? 32 + reader.Bits(6) : type;
+}
+
+// Object types whose setup continues with a GASpecificConfig.
+bool IsGeneralAudioType(uint32_t objectType)
+{
+    switch (objectType) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 6:
+    case 7:
+    case 17:
+    case 19:
+    case 20:
+    case 21:
+    case 22:
+    case 23:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Passes over a program config element; its channel layout is not evaluated.
+void SkipProgramConfig(CBitReader& reader)
+{
+    reader.Skip(4 + 2 + 4); // element_instance_tag, object_type, sampling_frequency_index
+    const size_t front = reader.Bits(4);
+    const size_t side = reader.Bits(4);
+    const size_t back = reader.Bits(4);
+    const size_t lfe = reader.Bits(2);
+    const size_t data = reader.Bits(3);
+    const size_t coupling = reader.Bits(4);
+    if (reader.Bit())
+        reader.Skip(4); // mono_mixdown_element_number
+    if (reader.Bit())
+        reader.Skip(4); // stereo_mixdown_element_number
+    if (reader.Bit())
+        reader.Skip(2 + 1); // matrix_mixdown_idx, pseudo_surround_enable
+    // LFE and data elements are a 4-bit tag; the others have a flag bit in front of it.
+    reader.Skip((front + side + back + coupling) * 5 + (lfe + data) * 4);
+    reader.AlignToByte();
+    const size_t commentBytes = reader.Bits(8);
+    reader.Skip(commentBytes * 8);
+}
+
+// Passes over the rest of a GASpecificConfig, from behind its frameLengthFlag, and the epConfig of
+// the error resilient types. False when the end of these fields cannot be determined.
+bool SkipGeneralAudioConfig(CBitReader& reader, uint32_t objectType, uint32_t channelConfig)
+{
+    if (reader.Bit())    // dependsOnCoreCoder
+        reader.Skip(14); // coreCoderDelay
+    const bool bExtension = reader.Bit() != 0;
+    if (channelConfig == 0)
+        SkipProgramConfig(reader);
+    if (objectType == 6 || objectType == 20)
+        reader.Skip(3); // layerNr
+    if (bExtension) {
+        if (objectType == 22)
+            reader.Skip(5 + 11); // numOfSubFrame, layer_length
+        else if (objectType == 17 || objectType == 19 || objectType == 20 || objectType == 23)
+            reader.Skip(3); // resilience flags
+        if (reader.Bit())   // extensionFlag3, followed by fields of unknown size
+            return false;
+    }
+    // The general audio types from 17 up are error resilient. An epConfig of 2 or 3 brings an error
+    // protection setup, which is not parsed here.
+    if (objectType >= 17 && reader.Bits(2) > 1)
+        return false;
+    return !reader.Failed();
+}
+
+// Output rate from an SBR extension behind the core setup, or 0 when there is no usable one.
+int SbrExtensionRate(CBitReader& reader, uint32_t objectType, uint32_t channelConfig)
+{
+    if (!SkipGeneralAudioConfig(reader, objectType, channelConfig))
+        return 0;
+    if (reader.Bits(kAacSyncExtensionBits) != kAacSyncExtension || AacObjectType(reader) != kAacObjectSbr)
+        return 0;
+    if (reader.Bit() == 0) // sbrPresentFlag
+        return 0;
+    const int rate = AacSampleRate(reader);
+    return reader.Failed() ? 0 : rate;
 }
 
 } // namespace
@@ -284,7 +395,7 @@
         return false;
     // The reader starts after the NAL header byte. Reads past the data yield zeros and are caught
     // by the one Failed check further down.
-    CBitReader reader(pSps + 1, size - 1);
+    CBitReader reader(pSps + 1, size - 1, EBitSource::NalUnit);
     const uint32_t profile = reader.Bits(8);
     reader.Bits(16); // constraint flags, level
     reader.Ue();     // seq_parameter_set_id
@@ -367,42 +478,36 @@
 
 bool ReadAacConfig(const uint8_t* pConfig, size_t size, SAacConfig& config)
 {
-    CBitReader reader(pConfig, size);
+    CBitReader reader(pConfig, size, EBitSource::Raw);
     uint32_t objectType = AacObjectType(reader);
     int sampleRate = AacSampleRate(reader);
     const uint32_t channelConfig = reader.Bits(4);
     int frameLength = 1024;
-    if (objectType == 5 || objectType == 29) {
-        // Explicit SBR: the decoder outputs the extension rate, two core frames' worth per frame.
+    const bool bSbrInFront = objectType == kAacObjectSbr || objectType == kAacObjectPs;
+    if (bSbrInFront) {
+        // SBR announced in front of the core type: the decoder outputs the extension rate, two core
+        // frames' worth per frame.
         sampleRate = AacSampleRate(reader);
         objectType = AacObjectType(reader);
         frameLength = 2048;
     }
-    switch (objectType) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 6:
-    case 7:
-    case 17:
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-    case 23:
-        if (reader.Bit()) // frameLengthFlag of the GASpecificConfig
-            frameLength = frameLength / 1024 * 960;
-        break;
-    default:
-        break;
-    }
+    const bool bGeneralAudio = IsGeneralAudioType(objectType);
+    if (bGeneralAudio && reader.Bit()) // frameLengthFlag of the GASpecificConfig
+        frameLength = frameLength / 1024 * 960;
     // Indexed by the 4-bit channel configuration, so every value that can be read has an entry.
     static const int kChannels[] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
-    // config is written only when all reads succeeded and the rate and type are nonzero; otherwise
-    // it is left untouched.
+    // config is written only when all reads so far succeeded and the rate and type are nonzero;
+    // otherwise it is left untouched.
     if (reader.Failed() || sampleRate <= 0 || objectType == 0)
         return false;
+    // SBR may also be announced behind the core setup. Reads that fail in there do not matter: the
+    // core values are complete and stay valid. They also stay when the extension rate is not twice
+    // the core rate; with an equal rate, SBR does not lengthen the frames.
+    if (bGeneralAudio && !bSbrInFront &&
+        SbrExtensionRate(reader, objectType, channelConfig) == sampleRate * 2) {
+        sampleRate *= 2;
+        frameLength *= 2;
+    }
     config.sampleRate = sampleRate;
     config.channels = kChannels[channelConfig];
     config.frameLength = frameLength;
